"Speichern als MID..." always converts the whole recording, even when the user has selected a part of it in the waveform. To get the notes of a single passage, the recording has to be cropped first and the crop undone afterwards. When a real part is selected, the command should ask whether only the selection or the whole recording is meant, and let the user cancel. A file made from the selection should start at the selection's beginning, while the notes shown in the window should stand under the passage they come from. The recording must stay untouched, and without a selection the command should work as before.

Button1Click passes `document` straight to ConvertRecordingToMIDI, so the selection plays no part in "Speichern als MID...". That is awkward beside the recording's own model, where selectedFrames() describes the frames a command works on: the selection if there is one, otherwise everything. A user who wants eight bars out of a long recording has to crop, save and undo, or wait for an analysis of the whole recording and remove the surplus notes elsewhere.

Silently switching to the selection would be the shortest solution, but I don't want that. A selection is often left over from playback or from an effect, and a user who has saved the whole piece this way until now would suddenly get a fragment without noticing. A question is the honest way. ShowMessage already takes an icon and a combination of buttons and returns the answer, so Yes, No and Cancel need nothing new from the window. I ask before the save dialog opens, so that Cancel ends the command before a name is chosen.

The question should only appear when the answer makes a difference. hasSelection() alone is not enough for that, because the selection ends are sample indices. In a stereo recording the ends 1000 and 1001 both fall on frame 500, so something is selected but no frame lies in the range. At the other extreme, a selection over all frames is the same as the whole recording. In both cases, and with no selection at all, I convert everything without asking. An answer other than Yes or Cancel also means the whole recording, which keeps today's behaviour as the fallback.

ConvertRecordingToMIDI takes an AudioDocument and has no parameter for a range, and its header must stay as it is. The selection therefore has to become a recording of its own: a block with just those frames, in the same rate, channel count and sample width. AudioDocument::replace sets exactly these fields. Cropping `document` itself and restoring it afterwards would be the alternative, but it would involve the undo history and would expose a shortened recording to any handler that runs while the conversion pumps messages. A separate copy avoids both problems.

The copy costs memory, and for a long selection that matters. The conversion normally keeps its input and makes a second, converted block. The hooks have keepRecording for callers that drop their input anyway, and the selection's copy is such an input, so I set keepRecording to false for it and leave it true for the window's recording. If the copy cannot be allocated, the command shows the existing out-of-memory message of the format conversion and returns before any file is written.

The note view needs one more step. The notes are read back from the song, so for a converted selection their times count from the beginning of the selection. That is right for the file, which should not open with silence as long as the skipped part. In the window, however, the notes belong to the recording displayed there and would otherwise appear too early. Before ShowNotes I therefore add the selection's start in seconds to both the onset and the offset of each note. The song is not touched by this, and the file is already written by then.

Take a stereo 16-bit recording at 44100 Hz that lasts ten seconds, with the selection ends at samples 176400 and 352800. These are frames 88200 to 176400, that is, seconds 2 to 4. Today all 441000 frames are analysed, and a note at 2.5 seconds is written at about 2.5 seconds. With Yes, the copy holds 88200 frames or 352800 bytes, the same note is written at about 0.5 seconds, and the view shows it at about 2.5 seconds again. With No, `document` itself is converted and the shift is 0, so the outcome is the one of today.

The start in seconds is the first frame divided by the recording's sample rate. I compute it before the conversion starts, because the selection could change while messages are processed. A rate of 0 would make the division meaningless, so the shift is 0 in that case, and the format step goes on reporting such a recording as it does now. The message in that step can keep using `document.sampleRate`, since the copy has the same rate. For 8-bit mono recordings at other rates, whether the analysis itself accounts for the rate still has to be checked, but that question is the same for the whole recording.

The copy stays within the recording's block because selectedFrames() limits both ends to the available samples, and the byte offset is computed in 64 bits. The size fits into the 32-bit byte count, since it is smaller than that of the recording it comes from.

Tests should pin down a few things. Without a selection, and with one covering everything, no question appears. Cancel opens no save dialog and writes no file. With Yes, the file's first note is timed from the selection's start, the notes in the view lie inside the selected span, and the recording's bytes, format and selection are the same as before. No with a selection should give the same file as no selection at all. A one-sample selection in a stereo recording that lies within a single frame is worth its own case.

@@ -1,5 +1,9 @@
-// "Speichern als MID..." and the sample format dialog.
+// "Speichern als MID..." (the whole recording or the selection) and the
+// sample format dialog.
 #include <QFileInfo>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/MainUnit.h"
 #include "audio/SampleFormat.h"
@@ -35,6 +39,39 @@
 // step does before it converts.
 void showStandardTarget(TSampleFormat& dialog) { dialog.setTarget(kStandardFormat); }
 
+// Asked by "Speichern als MID..." while a part of the recording is selected.
+constexpr const char* kSelectionOnlyText =
+    "Soll nur die Auswahl als MIDI Datei gespeichert werden?\n"
+    "Mit \"Nein\" wird die ganze Aufnahme gespeichert.";
+
+enum class MidiScope { Whole, Selection, Cancelled };
+
+// What to convert. The user is asked only when it makes a difference: when
+// the selection holds at least one frame, but not all of them.
+MidiScope askMidiScope(TMainForm& form, const FrameRange& selected) {
+    const int64_t frames = selected.hi - selected.lo;
+    if (!form.document.hasSelection() || frames <= 0 || frames >= form.document.frameCount())
+        return MidiScope::Whole;
+    switch (form.ShowMessage(QString::fromUtf8(kSelectionOnlyText), MsgIcon::Question,
+                             MB_YES | MB_NO | MB_CANCEL)) {
+        case MB_YES: return MidiScope::Selection;
+        case MB_CANCEL: return MidiScope::Cancelled;
+        default: return MidiScope::Whole;
+    }
+}
+
+// Copies `frames` of the recording into `out`, a recording of its own in the
+// same format. False when the memory is not there.
+bool copyFrames(const AudioDocument& doc, const FrameRange& frames, AudioDocument& out) {
+    const int64_t frameBytes = doc.bytesPerFrame();
+    const size_t size = static_cast<size_t>((frames.hi - frames.lo) * frameBytes);
+    SampleBlock block = allocateBlock(size);
+    if (!block) return false;
+    std::memcpy(block.get(), doc.sampleData.get() + frames.lo * frameBytes, size);
+    out.replace(std::move(block), static_cast<int32_t>(size), doc.sampleRate, doc.stereo, doc.sixteenBit);
+    return true;
+}
+
 }  // namespace
 
 void TMainForm::ChangeFormatClick() {
@@ -54,14 +91,29 @@
 
 void TMainForm::Button1Click() {
     if (document.byteCount == 0) return;
+    const FrameRange selected = document.selectedFrames();
+    const MidiScope scope = askMidiScope(*this, selected);
+    if (scope == MidiScope::Cancelled) return;
     const FileDialogResult chosen = prompts().saveFile(this, SaveDialog2());
     if (!chosen.accepted || chosen.fileName.isEmpty()) return;
     RememberFolder(chosen.fileName);
     QString name = chosen.fileName;
     if (QFileInfo(name).suffix().isEmpty()) name += ".MID";
 
+    const bool selectionOnly = scope == MidiScope::Selection;
+    AudioDocument part;         // the selection's frames, when only they are converted
+    double startSeconds = 0;    // where the converted sound begins in the recording
+    if (selectionOnly) {
+        if (!copyFrames(document, selected, part)) {
+            ShowMessage(QString::fromUtf8(FormatResultMessage(FormatResult::OutOfMemory)), MsgIcon::Error);
+            return;
+        }
+        if (document.sampleRate > 0) startSeconds = static_cast<double>(selected.lo) / document.sampleRate;
+    }
+
     // The same conversion as notavox-convert; the window shows its steps.
     MidiConversionHooks hooks;
+    hooks.keepRecording = !selectionOnly;  // `part` is dropped afterwards anyway
     // The analysis works on a converted copy: the recording in the window
     // keeps its format and samples.
     hooks.formatStep = [this](FormatResult r) {
@@ -83,9 +135,15 @@
         else notes = recognition::NotesInSong(*song);  // read only: the file is already written
     };
     // The recording is not changed, so there is nothing to undo.
-    ConvertRecordingToMIDI(document, *song, toFileName(name), *this, hooks);
+    ConvertRecordingToMIDI(selectionOnly ? part : document, *song, toFileName(name), *this, hooks);
+    if (!written) return;
+    // The file starts with the selection; the note view shows the recording's times.
+    for (TranscribedNote& note : notes) {
+        note.onset += startSeconds;
+        note.offset += startSeconds;
+    }
     // The status panel stays as the save leaves it.
-    if (written) ShowNotes(std::move(notes), false);
+    ShowNotes(std::move(notes), false);
 }
 
 }  // namespace notavox
